The framing tests cut the instrument's bytes into arrivals only at places picked by hand, although a serial link may break a reply anywhere. A fault that shows only at another break would go unnoticed. For complete CR LF and LF CR replies, a mix of both, an empty line and an unfinished rest, the tests should show that the same lines and the same leftover text come out wherever the bytes are broken in two, and also when they come whole or singly. A failure should say where the breaks were.

The tests describe framing as a table in which each row lists the arrivals, the lines that come out of each arrival and the text still pending at the end. That format is good at pinning when a line is released. Its weakness is that every row fixes one way of cutting the bytes, so the table covers only the cuts that somebody thought of.

The instrument does not choose its cuts that carefully. ReplyFramer has to hold text across calls to take(), and it also remembers whether a line ended by CR alone was just handed out, because the LF that completes the ending may come in the next arrival. State of that kind tends to break at one particular boundary, and a sample of boundaries can miss it.

Two cuts seem worth a row of their own, because they say something about timing or about the pending text. The first is an LF CR reply that arrives one byte at a time. The present row sends "a\n\rend\n" and then "\r", so only the last CR travels alone. With "a", "\n", "\r", "b", "\n", "\r" as six arrivals, the new row expects "a" from the third arrival, "b" from the sixth and nothing from the other four.

The second is an ending cut between CR and LF when more text follows the LF in the same arrival. Take "a\r\nb\r" followed by "\nc". The first arrival has both a CR and an LF, so "a" and "b" come out at once. The LF at the start of the second arrival belongs to the ending of "b", so the pending text must be "c". A framer that kept that LF would hold "\nc", and a later "\r" would then release "c" too early. The present row with "a\r\nb\r" sends the LF as an arrival by itself, so it does not cover an LF with text behind it.

For everything else I prefer a general check to more rows. A new test, framingAnyCut, takes a whole stream with its expected lines and pending text. It tries the stream as one arrival, as one byte per arrival, and as two arrivals cut after every byte but the last. For "OK\r\n:1 2", which is eight bytes, that makes seven cuts and nine ways in total. Each of them must give the single line "OK" and leave ":1 2" pending. Writing the same coverage as rows would take nine rows for this one stream.

The per-arrival comparison cannot serve here, because the arrival that finishes a line depends on the cut. With "OK\r" and "\n:1 2" the line comes from the second arrival, while with "OK\r\n" and ":1 2" it comes from the first. What must not change is the sequence of lines over all arrivals, so a small helper, takeAll, joins the results of take() into one QStringList. The existing framing test keeps its stricter comparison, and the two tests complement each other.

The streams have to be ones whose result really is independent of the cut. Complete replies with CR LF, complete replies with LF CR, and a mix of the two qualify. So does an empty line between two others, as do the two unfinished rests: ":1 2", whose colon stays because pending text is kept as received, and "DEL\n", which still waits for its CR. A zero byte does not qualify, since it drops the rest of its own arrival and the cut therefore decides how much is lost. The row "DEL\0X\r\n" followed by "OK\r\n" remains the right form for that rule, and a comment in the new data function says so.

I also keep empty arrivals out. The cut runs from 1 to one less than the stream size, so both halves hold at least one byte. What an empty arrival should do after a line ended by CR alone is a separate question, and this test should not settle it by accident. Each way of cutting gets a fresh ReplyFramer, so nothing carries over from one to the next.

A failure inside a loop is hard to read if it names only the data row. I therefore use QVERIFY2 with the arrivals joined by a bar and percent-encoded, which makes CR and LF visible. A failure on the cut between CR and LF of the stream above would print "OK%0D|%0A:1 2". A plain QCOMPARE would show the differing lines but not the cut, and the cut is the piece of information needed to reproduce the fault.

The class comment describes what each test does, so it has to mention the new one, and the slot list needs the test and its data function. The expected values follow from the framing rules documented for ReplyFramer, so the new checks should pass with the program as it is. No production code has to change.

@@ -9,8 +9,18 @@
 using Arrivals = QList<QByteArray>;
 using LinesPerArrival = QList<QStringList>;
 
+// The lines out of all the arrivals together, whichever arrival finishes them.
+static QStringList takeAll(ReplyFramer &framer, const Arrivals &arrivals)
+{
+    QStringList lines;
+    for (const QByteArray &arrival : arrivals)
+        lines << framer.take(arrival);
+    return lines;
+}
+
 // Each test is table-driven: framing feeds byte chunks to one ReplyFramer in order and compares
-// what every take() returns, while replyKinds checks one finished line against both the reply
+// what every take() returns, framingAnyCut cuts one stream at every place and compares the lines
+// of all arrivals together, while replyKinds checks one finished line against both the reply
 // classifier and the group-text extractor.
 class TestReplyFramer : public QObject
 {
@@ -19,6 +29,8 @@
 private slots:
     void framing_data();
     void framing();
+    void framingAnyCut_data();
+    void framingAnyCut();
     void replyKinds_data();
     void replyKinds();
 };
@@ -43,6 +55,9 @@
         << Arrivals{ "a\r\nb\r", "\n", "c\r" } << LinesPerArrival{ { "a", "b" }, {}, {} } << "c\r";
     QTest::newRow("LF CR: the last line's CR arrives alone")
         << Arrivals{ "a\n\rend\n", "\r" } << LinesPerArrival{ { "a" }, { "end" } } << "";
+    QTest::newRow("LF CR, byte by byte: each line comes with its CR")
+        << Arrivals{ "a", "\n", "\r", "b", "\n", "\r" }
+        << LinesPerArrival{ {}, {}, { "a" }, {}, {}, { "b" } } << "";
     QTest::newRow("O colon K; lower-case ok; colons inside words")
         << Arrivals{ "O:K\r\nok\r\n:1:2 3:\r\n" } << LinesPerArrival{ { "OK", "ok", "12 3" } } << "";
     // The X and its CR LF after the zero byte never show up: only "DEL" waits and joins "OK" to
@@ -51,6 +66,8 @@
         << Arrivals{ QByteArray("DEL\0X\r\n", 7), "OK\r\n" } << LinesPerArrival{ {}, { "DELOK" } } << "";
     QTest::newRow("unfinished rest kept, empty lines kept")
         << Arrivals{ "a\r\n\r\nb\r\nc", "d\r\n" } << LinesPerArrival{ { "a", "", "b" }, { "cd" } } << "";
+    QTest::newRow("CR | LF with text behind it: the LF is not part of the rest")
+        << Arrivals{ "a\r\nb\r", "\nc" } << LinesPerArrival{ { "a", "b" }, {} } << "c";
     QTest::newRow("LF without CR waits; one character per byte")
         << Arrivals{ "ab\n", "\xB0" } << LinesPerArrival{ {}, {} } << QString::fromLatin1("ab\n\xB0");
     // Text that never makes a line keeps its newest 64 KiB; the link goes on.
@@ -77,6 +94,45 @@
     // next "OK\r\n" arrives.
     framer.clear();
     QCOMPARE(framer.take("OK\r\n"), QStringList{ "OK" }); // nothing of before is left over
+}
+
+void TestReplyFramer::framingAnyCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("lines"); // lines out of the whole stream
+    QTest::addColumn<QString>("pending");   // text left at the end
+
+    // No zero byte here: it drops the rest of its own arrival, so its result depends on the cut.
+    QTest::newRow("CR LF") << QByteArray(":OK\r\nDELOK\r\nend\r\n") << QStringList{ "OK", "DELOK", "end" } << "";
+    QTest::newRow("LF CR") << QByteArray(":OK\n\rDELOK\n\rend\n\r") << QStringList{ "OK", "DELOK", "end" } << "";
+    QTest::newRow("CR LF and LF CR mixed")
+        << QByteArray("OK\r\nend\n\rDELOK\r\n") << QStringList{ "OK", "end", "DELOK" } << "";
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{ "a", "", "b" } << "";
+    QTest::newRow("unfinished rest keeps its colon") << QByteArray("OK\r\n:1 2") << QStringList{ "OK" } << ":1 2";
+    QTest::newRow("unfinished rest keeps its LF") << QByteArray("OK\n\rDEL\n") << QStringList{ "OK" } << "DEL\n";
+}
+
+void TestReplyFramer::framingAnyCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, pending);
+
+    Arrivals bytes;
+    for (const char byte : stream)
+        bytes << QByteArray(1, byte);
+    // Whole, byte by byte, and in two at every place; no arrival is empty.
+    QList<Arrivals> ways{ Arrivals{ stream }, bytes };
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        ways << Arrivals{ stream.left(cut), stream.mid(cut) };
+
+    for (const Arrivals &arrivals : ways) {
+        // Shown on failure, with CR and LF readable: "OK%0D|%0A".
+        const QByteArray shown = arrivals.join('|').toPercentEncoding("|: ");
+        ReplyFramer framer;
+        QVERIFY2(takeAll(framer, arrivals) == lines, shown.constData());
+        QVERIFY2(framer.pending() == pending, shown.constData());
+    }
 }
 
 void TestReplyFramer::replyKinds_data()
